The fact that rendered audio is interleaved stereo with 16-bit samples is spelled out as bare numbers in the block rendering, the length limit, the level measurement and the WAV header. A reader has to work out which 2, 4 or 16 means what, and nothing ties them together. `render_midi` also mixes its loudness arithmetic with driving the synthesiser. State the sample layout once, let those places follow from it, and separate measuring from rendering. The WAV bytes, the returned seconds, rms and peak, and the error messages must stay as they are.

The samples have one layout throughout: left and right alternate, and each value is an `int16_t`. That layout is stated only in scattered comments, and the code itself implies it by literals. `write_wav` multiplies the sample count by 2 to get bytes, writes 2 for stereo, multiplies `kSampleRate` by 4 for the byte rate, then writes another 4 and a 16. The block array is `2 * kBlock` long, and the length guard and `r.seconds` each divide `samples.size()` by 2.

The trouble is that equal digits mean different things. In `samples.size() * 2` the 2 is bytes per sample, while in `samples.size() / 2` it is channels. In the header, `put_le(h, 16, 4)` is the size of the format chunk, but `put_le(h, 16, 2)` a few lines later is bits per sample. Someone who changes one of these has to find the related ones by reading the arithmetic, and a missed one gives a header that contradicts its data without any error.

I want named constants for the independent facts, with the rest derived from them. The channel count and the bytes per sample are the independent ones, so `kChannels` is 2 and `kSampleBytes` is `sizeof(int16_t)`. The frame size follows as `kFrameBytes`, which is 4. The divisor 32768.0 appears for both rms and peak, so it becomes `kFullScale`. These belong in the anonymous namespace, because they describe how this code holds samples and are no part of what callers need.

The frame count deserves a small function and not just a constant. Both the guard in the rendering loop and the seconds calculation ask how many frames are in the vector, and `count_frames(samples)` says so directly. It is the same integer division as now, so neither result can move.

The second half of the work is the measurement. At the end of `render_midi` there is a self-contained stretch that fills a `RenderResult` from `samples` and touches neither the player nor the synthesiser. It needs only the vector, so it moves cleanly into `measure`, and `render_midi` ends with measure, write, return. I keep the guard for an empty vector, because dividing by a sample count of zero would make rms NaN, and I keep the comment about -32768 next to the line it explains.

In `write_wav` the chunk names are built by inserting brace lists of single characters, such as `{'R', 'I', 'F', 'F'}`. The same `insert` shape occurs three times, and the second one runs `WAVE` and `fmt ` together. A `put_tag` beside `put_le`, taking a `std::string_view`, makes these readable as words. The trailing space in `"fmt "` is significant, because each chunk name is four bytes. A string view over a literal leaves out the terminating zero, which an insert from the raw array would have copied into the header.

The function also keeps two byte vectors, `h` and `body`, and repeats the write with the same cast for each. Since both are filled by `put_le` and written back to back, one buffer is enough: header first, samples after it, a single `out.write`. I reserve 44 bytes plus the data size, so appending the samples does not reallocate a large vector. The peak memory is practically unchanged, because `body` already holds the whole sample data today. The comment about the stream's error state mentions both writes, so it has to say one write.

This shifts one moment slightly. At present the stream is opened, and the target truncated, before `body` is built. With one buffer the bytes are complete before the open. If building them ran out of memory, the target would therefore be left untouched, where today it is already truncated. For an unwritable path the outcome is the same `cannot write` message, since the check still follows the flush and covers a failed open.

I considered writing the header as a packed struct, which would name each field. That depends on the byte order of the machine and on padding, while `put_le` already handles order explicitly, so I stay with it. I also leave the 36 and the 1 for PCM as literals: they are facts of the WAV format and not of our sample layout, and each is either explained by a comment or named by one.

Take four samples: -32768, 0, 16384, 0. The present lines give `data` as 8, a RIFF size of 44, and a 52-byte file. The sum of squares is 1342177280, so rms is the square root of 335544320 divided by 32768, about 0.559, and peak is exactly 1.0. The new lines compute `data` as 4 times `kSampleBytes`, again 8, and the block alignment and bits per sample come out as 4 and 16. `count_frames` returns 2, so `seconds` is still 2 divided by 44100. The divisions by `kFullScale` use the same double, so rms and peak are identical.

The length guard is the other value to check. `kMaxFrames` is 44100 * 60 * 30, or 79380000 frames. Blocks hold 512 frames, so the guard first sees a count at or above the limit after 155040 blocks, which is 79380480 frames and 158760960 samples. Halving the sample count and calling `count_frames` both give 79380480, so the exception comes at the same block. The `fluid_synth_write_s16` call keeps its start offsets 0 and 1, and its step of 2 becomes `kChannels`, because the step between two samples of one channel is exactly the number of channels.

The signature of `render_midi` and the fields of `RenderResult` stay as they are, so callers need no change. The command-line tool and the tests pass paths, a soundfont and a tail, and the level test reads `rms` straight from the result. That test also fills its results through a lambda by index, probably from several threads. The new functions keep no mutable shared state, so they are safe for that.

A test should pin the file itself more than the helpers, which are internal. Rendering a short piece and checking the first 44 bytes would catch a wrong derivation: channels 2, byte rate 176400, block alignment 4, bits 16, and a data size equal to the file size minus 44. It should also check that `seconds` times 176400 agrees with the data size to within rounding, since that links the measurement to what is written. Recomputing rms and peak from the samples in the file would confirm that `measure` sees the same data as `write_wav`.

@@ -1,7 +1,7 @@
 /*
  * Turns a MIDI file into a WAV held first entirely in memory. render_midi checks both inputs, then
  * builds settings, synthesiser and player, each made from the one before, and pulls fixed blocks
- * of samples until the piece and its tail are done. It then measures the samples and hands them to
+ * of samples until the piece and its tail are done. The finished samples go to measure and then to
  * write_wav. The owning pointers are declared in that same order, so they are released in reverse,
  * the player before the synthesiser it uses.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace holon::music {
@@ -29,38 +30,66 @@
 using Synth = std::unique_ptr<fluid_synth_t, Deleting<fluid_synth_t, delete_fluid_synth>>;
 using Player = std::unique_ptr<fluid_player_t, Deleting<fluid_player_t, delete_fluid_player>>;
 
+// The layout of the samples, here and in the WAV: 16-bit stereo, interleaved as L R L R. A frame is
+// one sample of each channel.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = sizeof(int16_t);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr double kFullScale = 32768.0;
+
+size_t count_frames(const std::vector<int16_t>& samples) { return samples.size() / kChannels; }
+
+RenderResult measure(const std::vector<int16_t>& samples) {
+  RenderResult r;
+  r.seconds = static_cast<double>(count_frames(samples)) / kSampleRate;
+  double sum = 0;
+  int peak = 0;
+  for (int16_t s : samples) {
+    sum += static_cast<double>(s) * s;
+    // As an int, -32768 has the absolute value 32768, which gives a peak of exactly 1.0.
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  }
+  if (!samples.empty()) r.rms = std::sqrt(sum / static_cast<double>(samples.size())) / kFullScale;
+  r.peak = peak / kFullScale;
+  return r;
+}
+
 // Least significant byte first, as WAV wants: 44100 is 0xAC44, so with 4 bytes it goes out as 44
 // AC 00 00.
 void put_le(std::vector<char>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A chunk name of four characters, without a terminating zero.
+void put_tag(std::vector<char>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
 void write_wav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<char> h;
-  h.insert(h.end(), {'R', 'I', 'F', 'F'});
+  const uint32_t data = static_cast<uint32_t>(samples.size() * kSampleBytes);
+  std::vector<char> file;
+  file.reserve(size_t{44} + data);
+  put_tag(file, "RIFF");
   // This size counts what follows the field itself: the other 36 bytes of the 44-byte header, then
   // the samples.
-  put_le(h, 36 + data, 4);
-  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put_le(h, 16, 4);
-  put_le(h, 1, 2);  // PCM
-  put_le(h, 2, 2);  // stereo
-  put_le(h, kSampleRate, 4);
+  put_le(file, 36 + data, 4);
+  put_tag(file, "WAVE");
+  put_tag(file, "fmt ");
+  put_le(file, 16, 4);  // size of the format chunk
+  put_le(file, 1, 2);  // PCM
+  put_le(file, kChannels, 2);
+  put_le(file, kSampleRate, 4);
   // Bytes per second: a frame is two channels of 2 bytes, so 44100 * 4 = 176400.
-  put_le(h, kSampleRate * 4, 4);
-  put_le(h, 4, 2);
-  put_le(h, 16, 2);
-  h.insert(h.end(), {'d', 'a', 't', 'a'});
-  put_le(h, data, 4);
+  put_le(file, kSampleRate * kFrameBytes, 4);
+  put_le(file, kFrameBytes, 2);
+  put_le(file, 8 * kSampleBytes, 2);  // bits per sample
+  put_tag(file, "data");
+  put_le(file, data, 4);
+  for (int16_t s : samples) put_le(file, static_cast<uint16_t>(s), kSampleBytes);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(h.data(), static_cast<std::streamsize>(h.size()));
-  std::vector<char> body;
-  body.reserve(data);
-  for (int16_t s : samples) put_le(body, static_cast<uint16_t>(s), 2);
-  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
   out.flush();
-  // A stream's error state sticks, so one check after the flush covers the open and both writes.
+  // A stream's error state sticks, so one check after the flush covers the open and the write.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -92,12 +121,12 @@
   constexpr int kBlock = 512;
   constexpr size_t kMaxFrames = static_cast<size_t>(kSampleRate) * 60 * 30;  // never more than 30 minutes
   std::vector<int16_t> samples;
-  int16_t block[2 * kBlock];
+  int16_t block[kChannels * kBlock];
   auto render = [&] {
     // Both channels share one array: left starts at 0, right at 1, each with a step of 2, which
     // gives L R L R.
-    fluid_synth_write_s16(synth.get(), kBlock, block, 0, 2, block, 1, 2);
-    samples.insert(samples.end(), block, block + 2 * kBlock);
+    fluid_synth_write_s16(synth.get(), kBlock, block, 0, kChannels, block, 1, kChannels);
+    samples.insert(samples.end(), block, block + kChannels * kBlock);
   };
   // The piece ends at its last tick. (The player itself reports its end only after the notes
   // have died away and a grace period, which would pad every render with silence.)
@@ -109,7 +138,7 @@
            (total > 0 && fluid_player_get_current_tick(player.get()) >= total);
   };
   while (!at_end()) {
-    if (samples.size() / 2 >= kMaxFrames) throw std::runtime_error(midi.string() + " plays longer than 30 minutes");
+    if (count_frames(samples) >= kMaxFrames) throw std::runtime_error(midi.string() + " plays longer than 30 minutes");
     render();
   }
   const size_t tail = static_cast<size_t>(std::max(tail_seconds, 0.0) * kSampleRate);
@@ -117,17 +146,7 @@
   // are added.
   for (size_t done = 0; done < tail; done += kBlock) render();
 
-  RenderResult r;
-  r.seconds = static_cast<double>(samples.size() / 2) / kSampleRate;
-  double sum = 0;
-  int peak = 0;
-  for (int16_t s : samples) {
-    sum += static_cast<double>(s) * s;
-    // As an int, -32768 has the absolute value 32768, which gives a peak of exactly 1.0.
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
-  if (!samples.empty()) r.rms = std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
-  r.peak = peak / 32768.0;
+  const RenderResult r = measure(samples);
   write_wav(wav, samples);
   return r;
 }
